PhysicsWorld3D::Cast runs the exact Gjk3D sweep against every collider that passes the layer and trigger filter, even one that lies far to the side of the path, behind the moving shape or beyond maxDistance. Overlap already avoids this kind of waste by comparing bounds first. In a scene with many colliders, a short sweep therefore pays for many exact tests that cannot hit. Please let sweeps skip colliders whose bounds the moving shape cannot reach. Infinite distances must keep working, and the reported hits, their values and their order must stay as they are.

Cast normalizes the direction, rejects a zero direction and a negative or NaN maxDistance, and then visits m_colliders. Each collider that Accepts lets through goes straight into Gjk3D::Cast together with its WorldShape. Nothing between the filter and the exact sweep asks whether the collider is anywhere near the path, so the exact sweep is what discovers that a distant collider is a miss.

The exact sweep uses conservative advancement, which may need several distance evaluations for one pair, so it is the expensive part of the loop. Physics.cpp forwards its casts to this function, so every query that goes through there pays this cost. A cheap rejection based on the two bounding boxes fits here, because ConvexShape3D already offers GetBounds and the box of the moving shape has to be computed only once per query.

The obvious approach is to build one box around the whole sweep and call Bounds::Intersects on it. That breaks down for an infinite maxDistance, which Gjk3D::Cast explicitly allows: a zero direction component times infinity is NaN, and the box would be useless. It is also loose for diagonal sweeps, because the box around a long diagonal covers a large volume that the shape never enters.

I prefer a slab test. Sweeping one box against another is the same as sweeping the centre of the first against the second, grown by the extents of the first. For each axis I compute the interval of travelled distance during which the boxes overlap on that axis, and I intersect those intervals with the range from 0 to maxDistance. If the intersection is empty, the collider cannot be hit. An infinite maxDistance is then only an infinite upper limit and is never multiplied by anything.

An axis along which the shape does not move needs its own branch, because dividing by a zero component gives infinities or NaN. On such an axis the boxes either overlap for the whole sweep or never do, so comparing the centre gap with the summed extents settles it. For a negative component the two quotients come out in reverse order, so they have to be swapped before they narrow the interval.

The rejection must never remove a hit that the exact sweep reports. Gjk3D::Cast is documented as accurate to about 1e-4 units, so it may accept a grazing contact that a strict box comparison refuses. I therefore widen the summed extents by a slack of 1e-3 plus 1e-5 times the size of the coordinates involved, since float rounding grows with those coordinates. This widening also covers contacts right at maxDistance, because no component of the unit direction exceeds 1 by more than rounding, so the slack lengthens each interval by at least about its own size. The cost is an occasional unnecessary exact sweep, which is harmless.

NaN in a collider's bounds should not cause a rejection either. If every rejecting comparison is written as a greater-than, a NaN operand makes it false and the collider goes on to the exact sweep. The order of the arguments to std::max and std::min matters for the same reason: with the running value first, a NaN quotient leaves that value unchanged.

Take a sphere of radius 0.5 at the origin, swept along (0, 0, 1) with maxDistance 10. A sphere of radius 0.5 at (5, 0, 3) goes through the whole exact sweep today and misses. With the new test, the gap on x is 5 and the summed extents are 1 plus about 0.001 of slack, so it is dropped at the first axis. A sphere of the same radius at (0, 0, 5) has an overlap interval on z from about 3.999 to 6.001, so it is still passed on and is hit at about 4, as before. With maxDistance 3, that interval begins after the sweep has ended, and the sphere is rejected without the exact test.

The diagonal case shows why the slabs pay off. With direction (1, 0, 1) and infinite distance, a sphere of radius 0.5 at (10, 0, 0) overlaps the moving sphere on x from about 12.7 onwards, but on z only until about 1.4. The intervals do not meet, so it is skipped even though the sweep has no end. The surviving hits are still collected in list order and sorted by the same stable sort, so ties keep their order. The comment at the top of the file describes the path from Accepts to Gjk3D and needs to mention the bounds check for both queries.

Tests should pin down that the results do not change: a hit exactly at maxDistance, a grazing contact, a start inside a collider at distance 0, a negative direction, and an infinite axis-aligned sweep with a collider beside the path and another on it. The test does rely on GetBounds enclosing the whole shape. Overlap probably relies on that as well, but it is worth checking for turned boxes and capsules.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of collider pointers it does not own and answers overlap and sweep queries by
- * scanning that list. Both queries filter each collider through Accepts, then pass its world shape
- * to Gjk3D for the exact test. The physics step hands the same list to the contact tracker, so a
- * collider takes part only between Add and Remove.
+ * scanning that list. Both queries filter each collider through Accepts, drop those whose bounds
+ * are out of reach, then pass the world shapes that remain to Gjk3D for the exact test. The
+ * physics step hands the same list to the contact tracker, so a collider takes part only between
+ * Add and Remove.
  */
 #include "engine/physics/PhysicsWorld3D.h"
 
@@ -13,9 +14,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Engine
 {
+
+namespace
+{
+
+/// False when a box that starts at moving and travels along unit (of length 1) for at most
+/// maxDistance (may be infinite) surely stays clear of target.
+bool SweepMayReach(const Bounds& moving, const Vector3& unit, float maxDistance, const Bounds& target)
+{
+    Vector3 gap = target.center - moving.center;
+    Vector3 extents = target.extents + moving.extents;
+    // The exact sweep is accurate to about 1e-4 units, and float rounding grows with the
+    // coordinates. The slack exceeds both, so no hit the exact sweep would report is lost here.
+    float slack = 1e-3f + 1e-5f * (moving.center.Magnitude() + gap.Magnitude() + extents.Magnitude());
+
+    // The stretch of the path on which the boxes overlap on every axis seen so far. Comparisons
+    // with NaN are false, so a box with NaN in it is left to the exact test.
+    float first = 0.0f;
+    float last = maxDistance;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        float reach = extents[axis] + slack;
+        if (unit[axis] == 0.0f)
+        {
+            // Without motion on this axis the boxes overlap on it always or never.
+            if (std::abs(gap[axis]) > reach)
+                return false;
+            continue;
+        }
+        float enter = (gap[axis] - reach) / unit[axis];
+        float leave = (gap[axis] + reach) / unit[axis];
+        // Moving towards the negative side meets the far face first.
+        if (enter > leave)
+            std::swap(enter, leave);
+        first = std::max(first, enter);
+        last = std::min(last, leave);
+    }
+    return !(first > last);
+}
+
+} // namespace
 
 PhysicsWorld3D::~PhysicsWorld3D()
 {
@@ -92,11 +134,16 @@
     // The negated comparison also rejects a NaN distance.
     if (unit.SqrMagnitude() == 0.0f || !(maxDistance >= 0.0f))
         return hits;
+    Bounds start = shape.GetBounds();
     for (Collider* collider : m_colliders)
     {
         if (!Accepts(*collider, layerMask, triggers))
             continue;
-        if (std::optional<ShapeCast3D> cast = Gjk3D::Cast(shape, unit, maxDistance, collider->WorldShape()))
+        ConvexShape3D target = collider->WorldShape();
+        // The bounds test spares colliders away from the path the costlier exact sweep.
+        if (!SweepMayReach(start, unit, maxDistance, target.GetBounds()))
+            continue;
+        if (std::optional<ShapeCast3D> cast = Gjk3D::Cast(shape, unit, maxDistance, target))
             hits.push_back({collider, cast->point, cast->normal, cast->distance});
     }
     // Stability keeps hits at equal distance in list order.
